Restructure how the change count is opened, shown and moved, without changing what callers get. Today Calculate writes a new record in stage None when practice is off and relies on a display helper to correct it to Shown. That helper therefore changes the stage while it builds an answer. Put and TakeBack each update the piece counts and the tray's sum in their own way. A new record should get its real stage at once, building the display should leave the stage alone, and both tray steps should share one rule that keeps pieces and sum together. Results, refusals and texts stay as they are.

The state of the change screen is `ShopState::Count`, and the important field in it is `stage`. The comment at the top calls this a small state machine, so I want to be able to find each transition by looking at the step that causes it. At present that does not quite work, because one transition is hidden in a function whose main job is to build an answer.

That function is `shown`. It fills a `Calculation` with the change, its text, its speech and its coins, but its first statement is `m.Count.stage = Stage::Shown`. Both `Calculate` and `ShowAnswer` end by calling it. Someone reading `ShowAnswer` sees a guard and a return, and nothing there says that the count has just been closed.

`Calculate` has the matching awkwardness. When the record does not fit the current sale, it builds a fresh one and sets the stage to `Counting` if `CountChange` is on, and to `None` if it is off. `None` is not a true description of that record, because the change has just been worked out. A comment has to explain that `None` lasts only until `shown` corrects it. If someone later returns early between those two points, the record stays in `None`. The next Calculate would then treat it as no record at all, since the comparison rejects `None` outright.

Take a total of 620 with 1000 handed over and practice off. The change is 380. Under the present code the record is written with change 380, total 620, tendered 1000 and stage `None`, and `shown` then turns the stage into `Shown`. Under the new code the record is created with the same three amounts and stage `Shown` from the start, and `shown` only builds the answer. The caller gets the same `Calculation`, and the final record is the same too.

With practice on, the same amounts give stage `Counting` both before and after, and `Calculate` answers through `countIt`. Pressing けいさん again for the same total and money still finds a matching record, so the tray already begun is kept. I move the comparison into `recordIsFor` with its four conditions unchanged. The check against `None` stays essential there, because a default record could otherwise match a total of 0 paid with 0.

Creating the record becomes `begun`, which is also where `CountChange` is read. That keeps the present rule that flipping the setting midway does not end a count: a matching record is never replaced, so the setting is not consulted for it. A record that is already `Shown` and still matches simply goes to `shown` again, which is what happens today.

Once the stage no longer belongs to `shown`, its `change` parameter is not needed either. `ShowAnswer` already passes `m.Count.change`. In `Calculate` the record's change equals the computed one by the time `shown` is called, either because `recordIsFor` compared them or because `begun` stored it. Reading the value from the record leaves one source for it. The function still has to copy the change into `ChangeLeft` before `LayoutChange` runs, because that call subtracts the coins it places, so I keep that order and its comment.

`ShowAnswer` then sets `Stage::Shown` itself before building the answer. The order of those two statements does not affect the result, since `shown` does not look at the stage. I prefer the transition first, so that the function reads as closing the count and then answering. The guard above it is untouched, so a call with no count under way still returns `std::nullopt`.

The second awkward area is the tray. It is stored twice, as a count per kind in `tray` and as a total in `traySum`, and the two must agree. `Put` tests the new sum with `plus`, increments the count and stores the sum. `TakeBack` decrements the count and stores a sum computed with plain `int` arithmetic and a cast to `qint16`. Both are correct today, but the rule that the two fields move together is written twice in two styles.

I replace both with `movePiece`, which takes the index of the kind and a step of 1 or -1. It computes the new sum through `Amount::fromWide`, returns false without touching anything if the sum does not fit, and otherwise changes both fields. With a tray holding 32000, `Put` of a 1000 piece gives 33000, which is above the limit of 32767. The present code returns the `TrayOutOfRange` refusal and leaves the tray as it was, and the new code does the same. A 500 piece instead gives 32500 in both versions, with one more 500 piece counted.

For `TakeBack`, a tray of three 100 pieces has a sum of 300, and taking one back gives 200 with two pieces left, now as before. The result of `movePiece` is deliberately ignored there, because a sum of pieces in range stays in range when one of them is taken out. The check that the kind's count is not 0 stays in `TakeBack`. It must still follow the test for a negative index, because `tray.at` needs a valid one.

Both steps also share their precondition: a count must be under way and the piece must be one of the known kinds. I put this into `trayIndex`, which returns -1 in either failing case. A piece of 7 yen during a count, or a 100 piece outside one, therefore still answers the current sum and changes nothing. I leave `pieceIndex` itself alone, since it is declared for callers and answers about the kinds of money regardless of the stage.

I considered recomputing `traySum` from `tray` on every step, which would remove the duplication in principle. But `traySum` is a field of the shared record, so other code or a test may set it directly to reach the upper limit, and a recomputed sum would then give a different answer. A running sum updated in one place keeps the current contract. Wrapping the record in a class would be a larger step than this needs, because `ChangeCount` is plain data held by `ShopState`.

Since nothing observable should change, the existing tests are the main safeguard. The cases that matter most are a repeated `Calculate` that keeps the tray, `ShowAnswer` returning nothing the second time, and a refused `Put` that leaves both the piece count and the sum as they were. If one of these is not yet pinned down, the last is the most useful to add, checking `tray` and `traySum` together. I would also check that the record is `Shown` straight after `Calculate` with practice off, including for a total of 0 paid with 0.

The opening comment has to change as well, because it should say where the stage is decided and that the helpers which build an answer leave it alone. The comments on `None` and on the order of `CountChange` move to the functions they now describe, and the remark about the temporary `None` disappears because that state no longer occurs.

@@ -1,8 +1,9 @@
 /*
  * Runs the change screen as a small state machine whose state is ShopState::Count. Calculate
- * either opens a count or shows the change at once; Put and TakeBack move the tray, and CheckTray
- * or ShowAnswer closes the count by setting the stage to Shown. Tray steps outside Stage::Counting
- * leave the state alone. The change itself and its coins come from Tendering.
+ * begins a record, as Counting in practice and as Shown otherwise; CheckTray or ShowAnswer closes
+ * a count by setting the stage to Shown. The helpers that build an answer leave the stage alone.
+ * Put and TakeBack move the tray through movePiece, and outside Stage::Counting they leave the
+ * state alone. The change itself and its coins come from Tendering.
  */
 #include "counting.h"
 
@@ -23,12 +24,34 @@
     return m.Count.stage == Stage::Counting;
 }
 
-// The change shown, said and laid out as the till does it; the change stands shown from now on.
-Calculation shown(ShopState& m, Amount change)
+// Whether m.Count was worked out for this change and for the total and money that stand now.
+bool recordIsFor(const ShopState& m, Amount change)
 {
-    m.Count.stage = Stage::Shown;
+    const ChangeCount& count = m.Count;
+    // A record in stage None never matches, even for a total of 0 paid with 0.
+    return count.stage != Stage::None && count.total == m.SaleTotal &&
+           count.tendered == m.Tendered && count.change == change;
+}
+
+// A new record for the total and money that stand now, its tray empty.
+ChangeCount begun(const ShopState& m, Amount change)
+{
+    ChangeCount count;
+    // CountChange is read only here, when a new record starts, so flipping it midway does not end
+    // a count.
+    count.stage = m.CountChange ? Stage::Counting : Stage::Shown;
+    count.change = change;
+    count.total = m.SaleTotal;
+    count.tendered = m.Tendered;
+    return count;
+}
+
+// The change of m.Count shown, said and laid out as the till does it. The caller sets the stage.
+Calculation shown(ShopState& m)
+{
+    const Amount change = m.Count.change;
     // LayoutChange subtracts each coin it places from ChangeLeft, so the full change has to stand
-    // here before that call. out.change is taken from the parameter and keeps the whole value.
+    // here before that call. out.change is taken from the record and keeps the whole value.
     m.ChangeLeft = change;
     Calculation out;
     out.change = change;
@@ -48,6 +71,27 @@
     return out;
 }
 
+// Index of `yen` in the tray of the count under way, or -1 when no count is under way or the tray
+// takes no such piece.
+int trayIndex(const ShopState& m, int yen)
+{
+    return counting(m) ? pieceIndex(yen) : -1;
+}
+
+// Moves one piece of kind i into the tray (step 1) or out of it (step -1). Its count and traySum
+// change together or, when the sum would leave the amount range, not at all; then the answer is
+// false.
+bool movePiece(ChangeCount& count, int i, int step)
+{
+    const std::optional<Amount> sum =
+        Amount::fromWide(count.traySum.value() + step * ChangeCount::Pieces.at(i));
+    if (!sum)
+        return false;
+    count.tray.at(i) += step;
+    count.traySum = *sum;
+    return true;
+}
+
 } // namespace
 
 Outcome<Calculation> Calculate(ShopState& m)
@@ -57,29 +101,19 @@
     if (!change)
         return change.refusal();
 
-    ChangeCount& count = m.Count;
-    // A record in stage None never matches, even for a total of 0 paid with 0.
-    const bool sameChange = count.stage != Stage::None && count.total == m.SaleTotal &&
-                            count.tendered == m.Tendered && count.change == *change;
-    if (!sameChange) {
-        count = ChangeCount{};
-        count.change = *change;
-        count.total = m.SaleTotal;
-        count.tendered = m.Tendered;
-        // CountChange is read only when a new count starts, so flipping it midway does not end a
-        // count. None lasts only until shown() below sets Shown.
-        count.stage = m.CountChange ? Stage::Counting : Stage::None;
-    }
-    if (count.stage == Stage::Counting)
+    if (!recordIsFor(m, *change))
+        m.Count = begun(m, *change);
+    if (counting(m))
         return countIt(m);
-    return shown(m, *change);
+    return shown(m);
 }
 
 std::optional<Calculation> ShowAnswer(ShopState& m)
 {
     if (!counting(m))
         return std::nullopt;
-    return shown(m, m.Count.change);
+    m.Count.stage = Stage::Shown;
+    return shown(m);
 }
 
 int pieceIndex(int yen)
@@ -92,29 +126,23 @@
 Outcome<Amount> Put(ShopState& m, int yen)
 {
     ChangeCount& count = m.Count;
-    const int i = pieceIndex(yen);
-    if (!counting(m) || i < 0)
+    const int i = trayIndex(m, yen);
+    if (i < 0)
         return count.traySum;
-    // The sum is tested before the piece is counted, so a refusal leaves the tray and traySum in
-    // step.
-    const std::optional<Amount> sum = count.traySum.plus(static_cast<qint16>(yen));
-    if (!sum)
+    if (!movePiece(count, i, 1))
         return Refusal{Refusal::Kind::TrayOutOfRange, texts::shopModel::TrayTooFull};
-    ++count.tray.at(i);
-    count.traySum = *sum;
-    return *sum;
+    return count.traySum;
 }
 
 Amount TakeBack(ShopState& m, int yen)
 {
     ChangeCount& count = m.Count;
-    const int i = pieceIndex(yen);
+    const int i = trayIndex(m, yen);
     // The test for i < 0 must come before tray.at(i), which needs a valid index.
-    if (!counting(m) || i < 0 || count.tray.at(i) == 0)
+    if (i < 0 || count.tray.at(i) == 0)
         return count.traySum;
-    // A sum of pieces in range less one of them stays in range.
-    --count.tray.at(i);
-    count.traySum = static_cast<qint16>(count.traySum.value() - yen);
+    // A sum of pieces in range less one of them stays in range, so this move always succeeds.
+    movePiece(count, i, -1);
     return count.traySum;
 }
 
